The walk tests judge a problem mainly by what is printed. A root directory that cannot be opened prints nothing, so the tests cannot tell whether that failure reaches the caller's callback at all, although the caller depends on it to say what went wrong. Please have the walk tests check which kind of problem is told, and for which path: for a dangling link inside the tree, for a root that is missing, a plain file or a dangling link, and for an unreadable folder further down. Walks of an empty or fully readable tree should tell of nothing.

The fixture's `Run` hands `PrintPathProblem` straight to `WalkStaticData` and keeps only the captured stderr in `printed`. That is enough for a problem with a message, but `PrintPathProblem` deliberately prints nothing for `PathProblem::kNotOpened`, because the caller speaks of that one. Through this fixture, a walk that tells of `kNotOpened` and a walk that forgets to tell look exactly the same.

`ADirectoryThatCannotBeOpenedFailsSilently` shows the gap. For `tree.path("none")` it checks that `Run` returns false and that `printed` is empty. If `WalkStaticData` returned false without calling its callback, both checks would still pass, even though the function's contract says that a directory that cannot be opened is told. The program's loader probably relies on that call to report the folder, so it deserves a check of its own.

The remedy is for `Run` to pass a small lambda that records the text and the kind of each problem and then forwards both to `PrintPathProblem`. Forwarding matters because the existing expectations on `printed` must keep their meaning: the dangling link still has to produce its exact message. The record is cleared at the start of each `Run`, just as `list` is reset, so a test that walks twice sees only the problems of the latest walk.

I could instead give each test its own callback and call `WalkStaticData` directly, but then every such test would repeat the capture of stderr or give up checking it. Recording in the fixture puts `list`, `printed` and the problems side by side after one call. I store them in a `std::multimap` from text to `PathProblem`, close in shape to the `Entries` map that the tests already compare. It has to be a multimap, because a plain map would hide a problem that is told twice for the same path. The order of problems with different texts is lost, but none of these cases expects more than one problem.

With `tree.path("none")` as the root, the present test sees false and an empty string. With the record it also sees exactly one entry, that path with `kNotOpened`. For the link `dangling` inside a tree, the walk still returns true and prints "Failed to check path", followed by the link's path, a full stop and a newline. The record adds that the kind is `kNotChecked`. Using a dangling link as the root itself makes the contrast plain: there is no directory to open, so the walk fails with `kNotOpened` and prints nothing.

A folder below the root that cannot be opened has to end the walk as well. I put the only file in `a/closed` and take all permissions from that folder, so the result does not depend on the order in which entries are read: nothing can be listed before the failure. The expected record is a single entry for `a/closed`. This also pins down that `a` and the root, through which the failure passes, do not tell of it again. I take the single call from the contract, which speaks of the folder that cannot be opened.

That case needs some care with the environment. Root can normally open a folder whatever its permission bits say, so the test is skipped when `geteuid()` returns 0. The permissions must also come back before the temporary directory is removed, since removing a folder that still has a file in it requires access to it. I therefore use `EXPECT` checks rather than `ASSERT` before the restoration, so that a failed check does not leave the test early. Walking again afterwards should list `a/closed/index.json` under `/r/a/closed` and tell of nothing, which shows that the permissions caused the failure.

Finally, a walk that succeeds should leave the record empty, and the empty directory is the simplest place to say so. No check is dropped, and the test for roots that cannot be opened keeps its name, because "silently" is about printing. Its comment does have to say that the failure is nevertheless told, and that a dangling link now counts among those roots.

@@ -26,8 +26,13 @@
   bool Run(const std::string& directory, const std::string& key,
            const std::string& file_name = "index.json") {
     list = {};
+    told.clear();
+    const auto tell = [&](PathProblem problem, const std::string& text) {
+      told.emplace(text, problem);
+      PrintPathProblem(problem, text);
+    };
     testing::internal::CaptureStderr();
-    const bool result = WalkStaticData(directory, key, file_name, &list, PrintPathProblem);
+    const bool result = WalkStaticData(directory, key, file_name, &list, tell);
     printed = testing::internal::GetCapturedStderr();
     return result;
   }
@@ -42,6 +47,8 @@
   TempDirectory tree;
   LoadList list;
   std::string printed;
+  using Problems = std::multimap<std::string, PathProblem>;  // text -> kind
+  Problems told;  // by the last Run, those that print nothing included
 };
 
 // Each file's key is the root key, then "/", then its folder's path under the walked directory.
@@ -148,6 +155,7 @@
   ASSERT_TRUE(Run(tree.path(), "/r"));
   EXPECT_EQ(Listed(), (Entries{{tree.path("a/index.json"), "/r/a"}}));
   EXPECT_EQ(printed, "Failed to check path " + tree.path("dangling") + ".\n");
+  EXPECT_EQ(told, (Problems{{tree.path("dangling"), PathProblem::kNotChecked}}));
 }
 
 // A walk may go on for long, and be ended from outside.
@@ -201,16 +209,42 @@
   // An empty root is a successful walk that lists nothing.
   EXPECT_TRUE(Run(tree.path(), "/r"));
   EXPECT_EQ(Listed(), Entries{});
-}
-
-// A root that is missing, or is a plain file, makes the walk return false and prints nothing. A
-// broken link inside the tree, by contrast, is printed and skipped.
+  EXPECT_EQ(told, Problems{});
+}
+
+// A root that is missing, is a plain file or is a broken link makes the walk return false. That is
+// told as kNotOpened, of which nothing is printed. A broken link inside the tree, by contrast, is
+// printed and skipped.
 TEST_F(Walk, ADirectoryThatCannotBeOpenedFailsSilently) {
   EXPECT_FALSE(Run(tree.path("none"), "/r"));
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(told, (Problems{{tree.path("none"), PathProblem::kNotOpened}}));
   tree.Write("file", "");
   EXPECT_FALSE(Run(tree.path("file"), "/r"));
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(told, (Problems{{tree.path("file"), PathProblem::kNotOpened}}));
+  std::filesystem::create_symlink("nowhere", tree.path("dangling"));
+  EXPECT_FALSE(Run(tree.path("dangling"), "/r"));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(told, (Problems{{tree.path("dangling"), PathProblem::kNotOpened}}));
+}
+
+// A folder below the root that cannot be opened ends the walk too. It is told once, with its own
+// path, and not again for the folders above it.
+TEST_F(Walk, AClosedFolderBelowTheRootEndsTheWalk) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can open a folder without permissions";
+  tree.Write("a/closed/index.json", "{}");
+  const std::string closed = tree.path("a/closed");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  EXPECT_FALSE(Run(tree.path(), "/r"));
+  EXPECT_EQ(Listed(), Entries{});
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(told, (Problems{{closed, PathProblem::kNotOpened}}));
+  // With its permissions back, the folder can be walked now and removed at the end.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(Run(tree.path(), "/r"));
+  EXPECT_EQ(Listed(), (Entries{{closed + "/index.json", "/r/a/closed"}}));
+  EXPECT_EQ(told, Problems{});
 }
 
 TEST_F(Walk, EntriesComeInTheOrderOfTheListing) {
